Closing a framebuffer hands the frame size to the helper image loader through the shared capture state, but that size can outlive the hand-over. If the load fails, no loader recognises the name, or the host has no image list, the size still counts as pending after close returns. A placeholder request that fails while idle also leaves a pending size. Closing without an image list keeps the entry of an earlier close as the published image.

After close, no size should be pending, and an instance that published nothing should name no entry. Idle requests should mark nothing pending. Entry names, numbering and delivered pixels must stay the same.

closeCapture and the helper loader communicate through gCapture. Close writes pendingWidth and pendingHeight from the instance's frame size, sets loaderState to kLoaderPublishing, and then asks the image list to load or replace an entry. The loader runs nested inside that request and takes the size from those fields. The header documents the pending size as 0 when there is none, so the fields are meant to describe a delivery that is still to come.

The present code keeps that promise only when a delivery succeeds. The two pending fields are zeroed near the end of deliverCapture, after the protocol's done. closeCapture itself resets only loaderState on its way out. If the load fails, if the loader is never activated, or if there is no image list to ask, the frame size stays in gCapture after close returns.

Take an instance with a 640 x 480 frame on a host that returned no image list. Under the present lines, close sets pendingWidth to 640 and pendingHeight to 480, formats the entry name, skips the request because list is null, and sets loaderState to kLoaderIdle. The state then says "idle, with 640 x 480 pending", which contradicts itself. Under the new lines the same close ends with 0, 0 and kLoaderIdle.

The idle branch of activateHelperLoader has a similar fault. It writes 10 into both pending fields and then passes 10 and 10 to deliverCapture as arguments anyway, so the writes contribute nothing to the delivery. With a capture of 8 x 8, the bounds check rejects the request because 10 exceeds the image width, and the fields keep 10 x 10. Once the branch passes only the arguments, the load still fails for the same reason, but pending fields that were 0 remain 0.

This does limited harm today. Close overwrites the pending size before each request, and the loader's publishing branch is the one that uses it, so I don't expect a wrong image to come out of it. It is still worth fixing, because any later code that trusts the documented meaning of the fields would take a finished or failed publication for a live one.

publishedImage has a related problem in the same function. It is documented as the entry the last close loaded or replaced, but all three assignments sit behind a check for list. If an earlier close stored an entry and a later one runs without an image list, the old entry stays there as if it were the latest result. The numbered path already stores null when load returns null, so storing null when nothing could be requested matches what the field does elsewhere.

The simplest repair would be two more assignments at the end of closeCapture. That works for the function as it stands, but the state would still be set in one place and cleared in another, and an early return added later would bring the problem back. I prefer to tie the hand-over to a scope: a small local type, Publication, sets the size and the publishing state in its constructor and ends them in its destructor. It adds no module-wide state of its own, which matters because the module keeps all of that in gCapture.

With the hand-over in a scope, the rest of close reduces to one question: which entry did this publication produce? I move the two naming modes into publishNumbered and publishFixed, each returning an entry or null. closeCapture then assigns publishedImage exactly once, from whichever mode generateNewImage selects, and the case without an image list no longer depends on a skipped assignment.

The side effects of both modes have to survive the move. publishNumbered formats the name from renderCount and advances the count unless it is at INT_MAX, even when there is no list, just as the present branch does. With a renderCount of 3, the name is "Render| 3 |" and the count becomes 4 under both versions. publishFixed still looks for an existing "Render|output" entry first, replaces it if found, and loads a new one otherwise. currentEntryName keeps its value after close, because the loader compares later requests against it.

One ordering detail changes. In the fixed mode the present code stores the target in publishedImage before calling replace, while the new code stores it when publishFixed returns. During the nested delivery the field therefore still holds its previous value. The loader works from gCapture and its own record and does not read the instance, so I consider this safe. The result of replace is still not examined, and the target is recorded as it is now.

I leave the reset on a successful delivery in deliverCapture, now through the shared endHandOver. Moving it entirely into the scope would change what a second request for the same name gets within one publication, and code that activates the loader directly, without a surrounding close, probably relies on the state being idle afterwards. Inside close the state is then cleared twice after a successful delivery, which is harmless. A failed delivery clears nothing itself and leaves that to the publication around it.

The placeholder's side becomes a named constant, kPlaceholderSize, because the number would otherwise appear twice as a bare argument with nothing to explain it. Its value remains 10, so the host receives the same top-left area for an idle request. The comment at the top of the file also needs to say how long the size is pending, and that the name deliberately lasts longer.

Tests should pin down the state after close in the cases that go wrong today: no image list, a load that returns without activating the loader, and a delivery that fails. In each, both pending fields should be 0 and loaderState should be kLoaderIdle. Another case should make an idle request against a capture smaller than 10 x 10 and expect kLoaderFailed with nothing pending. A last one should close once with a list and once without, and expect publishedImage to be null. The successful numbered and fixed publications deserve a check as well, since their names, counts and entries must not move.

@@ -1,7 +1,9 @@
 // Publishing a capture: the framebuffer's close asks the image list to load
 // (or replace) the entry name, and the host calls the module's helper image
 // loader ("ImageLoader") from inside that request, which streams the capture
-// back line by line. CaptureShared carries the size and name between the two.
+// back line by line. CaptureShared carries the size and name between the two:
+// the size is pending only while close publishes, the name stays afterwards
+// as the one the loader answers to.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,29 @@
 
 namespace {
 
+// Side of the square the helper loader delivers when asked while idle.
+constexpr int kPlaceholderSize = 10;
+
+// No size pending, loader idle: the state outside a publication.
+void endHandOver() {
+    gCapture.pendingWidth = 0;
+    gCapture.pendingHeight = 0;
+    gCapture.loaderState = kLoaderIdle;
+}
+
+// One publication by close: the size is pending and the loader publishing
+// while it lives; both end with it, whether or not a delivery took place.
+struct Publication {
+    Publication(int width, int height) {
+        gCapture.pendingWidth = width;
+        gCapture.pendingHeight = height;
+        gCapture.loaderState = kLoaderPublishing;
+    }
+    ~Publication() { endHandOver(); }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+};
+
 // The first entry of the image list named exactly `name`, or none.
 ImageEntry findEntry(const ImageListServices* list, const char* name) {
     for (ImageEntry entry = list->first(); entry; entry = list->next(entry)) {
@@ -18,6 +43,26 @@
         if (entryName && std::strcmp(entryName, name) == 0) return entry;
     }
     return nullptr;
+}
+
+// Loads a new entry under the instance's next number. The number is used up
+// even when there is no list to load into. Result: the entry, or none.
+ImageEntry publishNumbered(const ImageListServices* list, CaptureInstance* instance) {
+    std::snprintf(gCapture.currentEntryName, sizeof gCapture.currentEntryName, kNumberedEntryFormat,
+                  instance->renderCount);
+    if (instance->renderCount < INT_MAX) instance->renderCount += 1;
+    return list ? list->load(gCapture.currentEntryName) : nullptr;
+}
+
+// Replaces the fixed entry, or loads it when the list has none yet.
+// Result: the entry, or none.
+ImageEntry publishFixed(const ImageListServices* list) {
+    std::snprintf(gCapture.currentEntryName, sizeof gCapture.currentEntryName, "%s", kFixedEntryName);
+    if (!list) return nullptr;
+    ImageEntry target = findEntry(list, kFixedEntryName);
+    if (!target) return list->load(kFixedEntryName);
+    list->replace(target, kFixedEntryName);
+    return target;
 }
 
 }  // namespace
@@ -30,34 +75,15 @@
         instance->optionsPanel = nullptr;
     }
 
-    gCapture.pendingWidth = instance->frameWidth;
-    gCapture.pendingHeight = instance->frameHeight;
-    gCapture.loaderState = kLoaderPublishing;
-
-    ImageListServices* list = gCapture.services.imageList;
-    if (gCapture.generateNewImage) {
-        std::snprintf(gCapture.currentEntryName, sizeof gCapture.currentEntryName, kNumberedEntryFormat,
-                      instance->renderCount);
-        if (instance->renderCount < INT_MAX) instance->renderCount += 1;
-        if (list) instance->publishedImage = list->load(gCapture.currentEntryName);
-    } else {
-        std::snprintf(gCapture.currentEntryName, sizeof gCapture.currentEntryName, "%s", kFixedEntryName);
-        if (list) {
-            ImageEntry target = findEntry(list, kFixedEntryName);
-            if (target) {
-                instance->publishedImage = target;
-                list->replace(target, kFixedEntryName);
-            } else {
-                instance->publishedImage = list->load(kFixedEntryName);
-            }
-        }
-    }
-    gCapture.loaderState = kLoaderIdle;
+    const Publication publication(instance->frameWidth, instance->frameHeight);
+    const ImageListServices* list = gCapture.services.imageList;
+    instance->publishedImage = gCapture.generateNewImage ? publishNumbered(list, instance) : publishFixed(list);
 }
 
 void deliverCapture(int width, int height, LoaderRecord* record) {
     // Only an area that lies inside the capture is ever read; anything else
-    // (no capture, a capture smaller than asked for) fails the load.
+    // (no capture, a capture smaller than asked for) fails the load. A failed
+    // delivery leaves the pending size to the publication around it.
     const ImageUtilityServices* utility = gCapture.services.imageUtility;
     if (width <= 0 || height <= 0 || !gCapture.floatImage || !utility || width > gCapture.imageWidth ||
         height > gCapture.imageHeight) {
@@ -88,9 +114,7 @@
     record->result = protocol->done(protocol->priv, 0);
     if (record->done) record->done(record->priv, protocol);
 
-    gCapture.pendingWidth = 0;
-    gCapture.pendingHeight = 0;
-    gCapture.loaderState = kLoaderIdle;
+    endHandOver();
     std::free(line);
 }
 
@@ -120,9 +144,8 @@
         deliverCapture(gCapture.pendingWidth, gCapture.pendingHeight, record);
     } else {
         // Asked while idle: a small placeholder from the capture's top-left.
-        gCapture.pendingWidth = 10;
-        gCapture.pendingHeight = 10;
-        deliverCapture(10, 10, record);
+        // Close hands nothing over here, so no size becomes pending.
+        deliverCapture(kPlaceholderSize, kPlaceholderSize, record);
     }
     return kActivationOk;
 }
